When an XML file or text cannot be loaded, the error text often hides why. A locked file only "could not be opened", a path we may not query is "not found", COM and parser start-up failures give no code, and a failure to set synchronous loading is reported as a failed creation. A failure while fetching the root element sets no text at all. Failed system calls should be reported with the system's message and error code, so the log is enough to diagnose them. The texts for a plain missing file and for malformed XML with a parser reason must stay as they are.

The loader promises one error text for its caller to log, and that text is usually all anyone has when a bundle fails to start. Today most failure branches test a call with FAILED and then write a fixed sentence. The HRESULT is used for the decision and then dropped, so the sentence names the step but not the cause.

The clearest case is the stream on the file. If another process holds the file open exclusively, SHCreateStreamOnFileEx fails, and the present text for C:\a.xml is "CParser::LoadXmlFile() - Could not open the file C:\a.xml ." A missing permission or a dropped network drive gives exactly the same sentence. For a sharing violation I expect the code 0x80070020, which would separate these situations at once.

The existence check has the same problem in a different form. IsExistingFile returns a bool, so a GetFileAttributesW call that fails with access denied looks the same as one that finds nothing. The caller then says that it could not find the path, which sends the reader looking for a file that may well be there.

Parser start-up loses its codes as well. A failed CoCreateInstance and a failed put_async both produce "Unable to create XML parser object.", although in the second case the object already exists. I give the put_async failure its own sentence, because a correct code behind a wrong sentence would still mislead.

The root element is the most serious gap. When get_documentElement or QueryInterface fails, LoadXml returns false without touching errorText. The header allows an unchanged text only when the document merely has no root element. A caller that logs the text after a real COM failure therefore logs an empty string, or whatever was in the variable before.

The function signatures in the header already fit: the result is a bool and a string, and callers such as SetupConfigParser and WixSourceReader pass a string for the error. I keep that shape and put the extra information into the string. Returning an HRESULT to callers would change an interface for something they probably only write to a log.

For the wording I use platform::SystemErrorText, which is declared in StringUtil.h and described there as the program's one FormatMessage call. Calling FormatMessage here would duplicate it. It returns an empty string when the system has no message, so a small helper always includes the code in hexadecimal and puts the message in front only when there is one. A second helper appends that cause to an existing sentence, so the old wording stays at the start of the text. The COM sentence only gains a full stop before the cause.

The existence check has to return an HRESULT instead of a bool. A regular file gives S_OK, and a directory counts as ERROR_FILE_NOT_FOUND, because a directory is reported as not found today and I see no reason to change that. For ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND the sentence already says everything, so its text stays exactly the same. For any other code the cause is appended. With access denied on C:\a.xml, the text becomes "CParser::LoadXmlFile() - Could not find the file path C:\a.xml . Cause: " followed by the system's message and (0x80070005).

The COM helper changes from bool to HRESULT for the same reason. RPC_E_CHANGED_MODE counts as usable today, so the helper maps it to S_OK. Without that mapping, a thread in the multithreaded apartment would start failing. The balancing CoUninitialize for S_FALSE stays, and S_FALSE still passes as success.

Some conditions also reject a call that reports success but hands back a null pointer. If I simply printed the HRESULT there, the log would pair a failure with a success code. I therefore convert success without an object to E_POINTER for the parser document, the stream and the node. The root element must not go through this conversion, because success with a null element is the documented case in which errorText stays unchanged. That check has to come first and return false silently.

The parser's own report needs more care. For malformed XML the parse error object normally supplies a line and a reason, and that is better than any system message, so I leave the text alone whenever a reason exists. Only when the reason is empty do I look for a code: first the result of the load call, then the parser's error code if the load call itself did not fail. If neither is a failure code, the reason stays blank as it is now, because there is nothing true to put in it.

The in-memory path hides one more case. If SysAllocStringLen returns null, the present condition goes straight to ParseErrorText for a document that was never asked to load anything, and the likely result is line 0 with an empty reason. With the new handling, the result in that case is E_OUTOFMEMORY, so the reason field carries the out-of-memory message and 0x8007000E while the surrounding format stays the same.

I considered adding the offending source text from the parse error object as well. I decide against it: it would change the text for ordinary malformed files, and it would copy configuration content into logs. The need here is to explain failed calls, and the parser already explains bad XML.

Tests can pin down the reachable cases without faking COM. A missing path and a directory should give the old sentence exactly. A file opened by the test with no sharing should give a text that starts with the old sentence and contains the hexadecimal code; I would not compare the message itself, because it depends on the system language. Malformed text should still report its line and the parser's reason with no cause added. Failures in start-up and root access are hard to provoke, so they probably have to be checked by reading the code.

@@ -19,22 +19,51 @@
 constexpr CLSID kClsidDomDocument = {0xF6D90F11, 0x9C73, 0x11D3, {0xB3, 0x2E, 0x00, 0xC0, 0x4F, 0x99, 0x0B, 0xB4}};
 constexpr IID kIidXmlDomDocument = {0x2933BF81, 0x7B36, 0x11D2, {0xB2, 0x0E, 0x00, 0xC0, 0x4F, 0x98, 0x3E, 0x60}};
 
-bool IsExistingFile(const std::wstring& path) {
+// The system's message for a failed call, when it has one, and always the code.
+std::wstring CauseText(HRESULT hr) {
+  unsigned long code = static_cast<unsigned long>(hr);
+  std::wstring message = platform::SystemErrorText(code);
+  if (message.empty()) return platform::Format(L"0x%08lX", code);
+  return platform::Format(L"%s (0x%08lX)", message.c_str(), code);
+}
+
+// The sentence that names the failed step, followed by the cause.
+std::wstring WithCause(const std::wstring& sentence, HRESULT hr) { return sentence + L" Cause: " + CauseText(hr); }
+
+// For calls that must hand back an object: success without one is a failure
+// too, and must not be reported with a success code.
+template <typename T>
+HRESULT RequireObject(HRESULT hr, const ComPtr<T>& object) {
+  return SUCCEEDED(hr) && !object ? E_POINTER : hr;
+}
+
+// S_OK when `path` is a file, else the reason; a directory counts as not found.
+HRESULT CheckFile(const std::wstring& path) {
   DWORD attributes = ::GetFileAttributesW(path.c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    DWORD error = ::GetLastError();
+    return HRESULT_FROM_WIN32(error);
+  }
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 ? S_OK : HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+}
+
+bool IsNotFound(HRESULT hr) {
+  return hr == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) || hr == HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND);
 }
 
 // The returned nodes need COM on this thread after we return, so a first
 // initialisation stays in force; a repeated one is balanced at once so the
 // thread's count does not grow with every file. A thread already in the
 // multithreaded apartment can use the parser as it is.
-bool EnsureComForThisThread() {
+HRESULT EnsureComForThisThread() {
   HRESULT hr = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   if (hr == S_FALSE) ::CoUninitialize();
-  return SUCCEEDED(hr) || hr == RPC_E_CHANGED_MODE;
-}
-
-std::wstring ParseErrorText(IXMLDOMDocument* document, const std::wstring& filePath) {
+  return hr == RPC_E_CHANGED_MODE ? S_OK : hr;
+}
+
+// The parser's own account of a failed load. When it gives no reason, the
+// failure code of the load call, or else the parser's, is reported instead.
+std::wstring ParseErrorText(IXMLDOMDocument* document, const std::wstring& filePath, HRESULT loadResult) {
   long line = 0;
   std::wstring reason;
   ComPtr<IXMLDOMParseError> parseError;
@@ -45,6 +74,12 @@
       reason.assign(reasonText.Get(), ::SysStringLen(reasonText.Get()));
     }
   }
+  if (reason.empty()) {
+    HRESULT cause = loadResult;
+    long parserCode = 0;
+    if (SUCCEEDED(cause) && parseError && SUCCEEDED(parseError->get_errorCode(&parserCode))) cause = parserCode;
+    if (FAILED(cause)) reason = CauseText(cause);
+  }
   return platform::Format(L"Xml Parse Error information : File name: %s\n Line Number: %ld \n Reason For Failure : %s",
                           filePath.c_str(), line, reason.c_str());
 }
@@ -52,8 +87,11 @@
 }  // namespace
 
 bool CParser::LoadXmlFile(const std::wstring& filePath, CXmlNode& root, std::wstring& errorText) {
-  if (!IsExistingFile(filePath)) {
+  HRESULT hr = CheckFile(filePath);
+  if (FAILED(hr)) {
     errorText = platform::Format(L"CParser::LoadXmlFile() - Could not find the file path %s .", filePath.c_str());
+    // For a file that is simply missing the sentence already says it all.
+    if (!IsNotFound(hr)) errorText = WithCause(errorText, hr);
     return false;
   }
   return LoadXml(filePath, false, filePath, root, errorText);
@@ -70,28 +108,32 @@
 
 bool CParser::LoadXml(const std::wstring& source, bool isText, const std::wstring& sourceName, CXmlNode& root,
                       std::wstring& errorText) {
-  if (!EnsureComForThisThread()) {
-    errorText = L"Unable to initialize COM using CoInitializeEx";
+  HRESULT hr = EnsureComForThisThread();
+  if (FAILED(hr)) {
+    errorText = WithCause(L"Unable to initialize COM using CoInitializeEx.", hr);
     return false;
   }
   ComPtr<IXMLDOMDocument> document;
-  if (FAILED(::CoCreateInstance(kClsidDomDocument, nullptr, CLSCTX_ALL, kIidXmlDomDocument, document.PutVoid())) ||
-      !document) {
-    errorText = L"Unable to create XML parser object.";
+  hr = ::CoCreateInstance(kClsidDomDocument, nullptr, CLSCTX_ALL, kIidXmlDomDocument, document.PutVoid());
+  hr = RequireObject(hr, document);
+  if (FAILED(hr)) {
+    errorText = WithCause(L"Unable to create XML parser object.", hr);
     return false;
   }
   // The parser's default is to load asynchronously, which may hand back a
   // document that is still being read; configuration files are read whole.
-  if (FAILED(document->put_async(VARIANT_FALSE))) {
-    errorText = L"Unable to create XML parser object.";
+  hr = document->put_async(VARIANT_FALSE);
+  if (FAILED(hr)) {
+    errorText = WithCause(L"Unable to set the XML parser to load synchronously.", hr);
     return false;
   }
 
   VARIANT_BOOL loaded = VARIANT_FALSE;
   if (isText) {
     UniqueBstr text(::SysAllocStringLen(source.data(), static_cast<UINT>(source.size())));
-    if (!text || FAILED(document->loadXML(text.Get(), &loaded)) || loaded != VARIANT_TRUE) {
-      errorText = ParseErrorText(document.Get(), sourceName);
+    hr = text ? document->loadXML(text.Get(), &loaded) : E_OUTOFMEMORY;
+    if (FAILED(hr) || loaded != VARIANT_TRUE) {
+      errorText = ParseErrorText(document.Get(), sourceName, hr);
       return false;
     }
   } else {
@@ -99,10 +141,12 @@
     // bound as a URL moniker, which costs more than the reading itself. The
     // parser still detects the encoding from the bytes.
     ComPtr<IStream> stream;
-    if (FAILED(::SHCreateStreamOnFileEx(source.c_str(), STGM_READ | STGM_SHARE_DENY_NONE, FILE_ATTRIBUTE_NORMAL, FALSE,
-                                        nullptr, stream.Put())) ||
-        !stream) {
-      errorText = platform::Format(L"CParser::LoadXmlFile() - Could not open the file %s .", source.c_str());
+    hr = ::SHCreateStreamOnFileEx(source.c_str(), STGM_READ | STGM_SHARE_DENY_NONE, FILE_ATTRIBUTE_NORMAL, FALSE,
+                                  nullptr, stream.Put());
+    hr = RequireObject(hr, stream);
+    if (FAILED(hr)) {
+      errorText = WithCause(
+          platform::Format(L"CParser::LoadXmlFile() - Could not open the file %s .", source.c_str()), hr);
       return false;
     }
     UniqueVariant file;
@@ -110,16 +154,27 @@
     fileValue->vt = VT_UNKNOWN;
     fileValue->punkVal = stream.Get();
     fileValue->punkVal->AddRef();
-    if (FAILED(document->load(*fileValue, &loaded)) || loaded != VARIANT_TRUE) {
-      errorText = ParseErrorText(document.Get(), source);
+    hr = document->load(*fileValue, &loaded);
+    if (FAILED(hr) || loaded != VARIANT_TRUE) {
+      errorText = ParseErrorText(document.Get(), source, hr);
       return false;
     }
   }
 
   ComPtr<IXMLDOMElement> element;
-  if (FAILED(document->get_documentElement(element.Put())) || !element) return false;
+  hr = document->get_documentElement(element.Put());
+  // Merely having no root element is not a failed call: errorText stays as it is.
+  if (SUCCEEDED(hr) && !element) return false;
   ComPtr<IXMLDOMNode> node;
-  if (FAILED(element->QueryInterface(IID_IXMLDOMNode, node.PutVoid())) || !node) return false;
+  if (SUCCEEDED(hr)) {
+    hr = element->QueryInterface(IID_IXMLDOMNode, node.PutVoid());
+    hr = RequireObject(hr, node);
+  }
+  if (FAILED(hr)) {
+    errorText = WithCause(
+        platform::Format(L"Unable to read the root element of the XML document %s .", sourceName.c_str()), hr);
+    return false;
+  }
   root = CXmlNode(std::move(node), std::move(document));
   return true;
 }
